Segment lists come out wrong when a manifest leaves a length to be worked out. A SegmentTimeline entry with a negative r is followed for kMostSegments segments instead of stopping at the next entry or at the end of the period, so a one-minute stream gets thousands of URLs that do not exist, and these also use up the overall segment limit. A Period without its own duration is given the length of the whole presentation, even when the start times show where it ends. Segment counts should follow the timing that the manifest states.

The present code has two guesses about length, and both err on the long side. One concerns how long a Period lasts, the other how far a SegmentTimeline entry with a negative r runs. They belong together, because the second cannot be answered well without the first: an open-ended entry that is the last of its timeline has only the end of the period to stop at.

For the period, the code reads the duration attribute and, if that is absent or unreadable, takes totalSeconds. That is right for a manifest with a single Period starting at zero. With several periods it is wrong, because every Period without a duration is treated as if it filled the whole presentation. The start attribute, which usually tells where one period ends and the next begins, is not consulted there at all.

For the timeline, the comment says that a negative repeat runs to the end of the period, but the line below it simply sets repeat to kMostSegments. The class declares that constant as 20000. The per-representation limit is therefore used as the answer, when it should only be the safety net.

Take a period of 60 seconds, a timescale of 1000 and one S with t=0, d=4000 and r=-1. Under the present lines repeat becomes 20000, so the entry asks for 20001 segments and add stops it at the cap. The right answer is 15. With the new lines the period ends at 60000, OpenRepeat computes (60000 - 0 - 1) / 4000, which is 14, and an entry yields r + 1 segments, hence 15.

The surplus does harm beyond the one representation. The class also declares kMostSegmentsInAll as 100000 for all representations together, so five representations with such a timeline use up the whole allowance and a sixth gets nothing. Anything that later matches these URLs against a cache would probably also take the surplus ones for missing pieces.

For the period lengths I want a single pass over the MPD's children before the main loop, because a period's length can depend on the period after it. PeriodLengths first collects the start and duration of each Period. A missing start is taken as the end of the previous period if that is known, and as zero for the first one. Then each length is the period's own duration, or else the distance to the next start, or else, for the last period, what is left of the presentation after its start.

As an example, take a presentation of 60 seconds with two Periods that give start as PT0S and PT40S and no duration. At present both get 60 seconds, so a fixed segment duration of 4 seconds leads to 15 segments in each. With the new lengths they get 40 and 20 seconds, which means 10 and 5 segments. A manifest whose first period has no duration and that gives no mediaPresentationDuration also gains from this, because the next start alone is enough to fix the first length.

I keep the old fallback wherever the starts do not help. If the next period has no known start, or the starts run backwards, the difference is not a positive finite number and the length stays totalSeconds, as it is today. A readable duration on the Period still wins, including a duration of zero. For a lone Period that starts at zero, the remainder is the total itself, so the common manifest sees no difference in its length.

For the open-ended entry, the nearest boundary is the t of the S that follows. Take t=0, d=2000, r=-1 followed by an S with t=10000 and d=2000. Today the first entry fills the cap and the second never gets a segment. With EntryEnd returning 10000, OpenRepeat gives 9999 / 2000, which is 4, so the first entry yields five segments at times 0 to 8000 and the second adds one at 10000. If the following S has no readable t, the end of the period is used instead, and that S then carries on from the running time.

The end of the period has to be on the same scale as t, and this is why TemplateInfo needs presentationTimeOffset. A timeline often starts at a large media time, with the offset saying which media time matches the start of the period. With an offset of 90000, a timescale of 1000 and 60 seconds, the period ends at 150000, and an entry starting at 90000 with d=4000 again gives 15 segments. The attribute goes through Inherit like the others, so the nearest level that gives it wins, and an unreadable value counts as 0.

Some timelines start late but give no offset, so the computed end lies at or before the entry's own time. I could yield a single segment there, but that would silently throw away pieces that may well exist. I prefer to treat the end as unknown and keep the present bound of kMostSegments. The same holds when the length of the period is not known, and when d is 0, where a division would not be possible anyway.

I do the division in unsigned integers instead of doubles. Media times counted in fine units from a distant epoch can exceed what a double holds exactly, and an error of a few units could tip a rounded-up quotient over to one segment too many. Only the period length starts as a double. PeriodEnd rounds it to whole units and returns nothing if adding the offset would pass 64 bits, so the sum cannot wrap.

I considered making the repeat loop itself stop once time reaches the end. That would need no count, but the rule would then sit in the generating loop and would have to tell negative entries from ordinary ones, whose explicit r should be honoured even when they run slightly past the period. Turning the negative r into an ordinary count first leaves the rest of the loop to work as it does for any other entry.

Tests should pin down the 15-segment timeline with truncated unset, the six segments of the two-entry timeline with their times, the case with presentationTimeOffset, and the 10 and 5 segments of the two periods. One more case should keep the cap for a negative r in a manifest that gives no length at all. Any existing test with a negative r still has to be checked: if its manifest does state a length, the count it gets will now follow that length.

@@ -3,9 +3,11 @@
  * segment URLs in play order. Parse walks Period, AdaptationSet and Representation in document
  * order. At each level it carries a BaseURL resolved against the level above, and a TemplateInfo
  * that Inherit builds from the period's, then the set's, then the representation's
- * SegmentTemplate, so the nearest level wins. Segment URLs come from ExpandTemplate driven by a
- * SegmentTimeline or by a fixed duration over the period length from DurationSeconds, or from a
- * SegmentList, or from the base URL alone. Every segment passes one add step that keeps the
+ * SegmentTemplate, so the nearest level wins. PeriodLengths works out how long each period lasts
+ * from the durations and starts that the manifest gives. Segment URLs come from ExpandTemplate
+ * driven by a SegmentTimeline, whose open-ended entries stop at the next entry or at the period's
+ * end, or by a fixed duration over the period length, or from a SegmentList, or from the base URL
+ * alone. Every segment passes one add step that keeps the
  * per-representation and overall caps, and every URI one resolve step that counts refusals.
  */
 #include "streams/DashManifest.h"
@@ -64,13 +66,15 @@
     // An unset optional means no level has given the attribute yet, so a lower level can tell an
     // absent value from a parsed zero.
     std::optional<std::string> media, initialization;
-    std::optional<std::uint64_t> startNumber, timescale, duration;
+    // presentationTimeOffset is the media time, in timescale units, at which the period starts.
+    std::optional<std::uint64_t> startNumber, timescale, duration, presentationTimeOffset;
     const Element* timeline = nullptr;
 };
 
 // Copies only the attributes the level carries, so calling it for period, then set, then
 // representation leaves the nearest level's value in each field. Unreadable numbers fall back to 1
-// for startNumber and timescale and to 0 for duration; a null level changes nothing.
+// for startNumber and timescale and to 0 for duration and presentationTimeOffset; a null level
+// changes nothing.
 void Inherit(const CXmlTree& tree, const Element* level, TemplateInfo& info) {
     if (!level) return;
     if (auto* v = level->Attribute("media")) info.media = *v;
@@ -78,6 +82,7 @@
     if (auto* v = level->Attribute("startNumber")) info.startNumber = Number(v, 1);
     if (auto* v = level->Attribute("timescale")) info.timescale = Number(v, 1);
     if (auto* v = level->Attribute("duration")) info.duration = Number(v, 0);
+    if (auto* v = level->Attribute("presentationTimeOffset")) info.presentationTimeOffset = Number(v, 0);
     if (const Element* t = Child(tree, *level, "SegmentTimeline")) info.timeline = t;
 }
 
@@ -87,6 +92,86 @@
     if (mimeOrType.substr(0, 5) == "video") return CDashManifest::Kind::Video;
     if (mimeOrType.substr(0, 5) == "audio") return CDashManifest::Kind::Audio;
     return CDashManifest::Kind::Other;
+}
+
+// The seconds of a duration attribute; -1 when it is absent or unreadable.
+double Seconds(const std::string* text) {
+    return text ? CDashManifest::DurationSeconds(*text) : -1;
+}
+
+// How long each Period of the MPD lasts, in seconds and in document order. The period's own
+// duration comes first, then the distance from its start to the next period's, or for the last
+// period to the end of the presentation. Where none of these gives a length, the whole
+// presentation's stands in, which may itself be -1.
+// Example: starts of 0 and 40 s in a presentation of 60 s give 40 and 20.
+std::vector<double> PeriodLengths(const CXmlTree& tree, const Element& mpd, double totalSeconds) {
+    struct Timing {
+        double start = -1;
+        double duration = -1;
+    };
+    std::vector<Timing> periods;
+    // Where a period without a start of its own begins: at the end of the one before it, or -1
+    // when that end is not known.
+    double previousEnd = 0;
+    for (std::size_t p : mpd.children) {
+        const Element& period = tree.At(p);
+        if (period.name != "Period") continue;
+        Timing timing;
+        timing.start = Seconds(period.Attribute("start"));
+        if (timing.start < 0) timing.start = previousEnd;
+        timing.duration = Seconds(period.Attribute("duration"));
+        previousEnd = timing.start >= 0 && timing.duration >= 0 ? timing.start + timing.duration : -1;
+        periods.push_back(timing);
+    }
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        double length = periods[i].duration;
+        if (length < 0) {
+            length = totalSeconds;
+            const double end = i + 1 < periods.size() ? periods[i + 1].start : totalSeconds;
+            const double distance = end - periods[i].start;
+            // Starts that are unknown or run backwards tell nothing.
+            if (periods[i].start >= 0 && end >= 0 && distance > 0 && std::isfinite(distance)) length = distance;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The media time at which the period ends, in timescale units like an S element's t. None when the
+// period's length is not known or the end does not fit in 64 bits.
+std::optional<std::uint64_t> PeriodEnd(const TemplateInfo& info, double periodSeconds) {
+    if (periodSeconds <= 0) return std::nullopt;
+    const std::uint64_t offset = info.presentationTimeOffset.value_or(0);
+    const double units = std::round(periodSeconds * static_cast<double>(info.timescale.value_or(1)));
+    if (units >= static_cast<double>(UINT64_MAX - offset)) return std::nullopt;
+    return offset + static_cast<std::uint64_t>(units);
+}
+
+// Where the S at that index of the timeline's children ends when its r is negative: at the t of
+// the S after it, or at periodEnd when it is the last one or the next gives no readable t.
+std::optional<std::uint64_t> EntryEnd(const CXmlTree& tree, const Element& timeline, std::size_t index,
+                                      std::optional<std::uint64_t> periodEnd) {
+    for (std::size_t i = index + 1; i < timeline.children.size(); ++i) {
+        const Element& next = tree.At(timeline.children[i]);
+        if (next.name != "S") continue;
+        const std::uint64_t t = Number(next.Attribute("t"), UINT64_MAX);
+        if (t != UINT64_MAX) return t;
+        break;
+    }
+    return periodEnd;
+}
+
+// The r that a negative one stands for: as many repeats as start before end. Example: time 0, d
+// 4000 and end 60000 give 14, so 15 segments. Without an end past time, or with d of 0, no count
+// can be told and kMostSegments bounds the entry; a larger count is cut to it too.
+std::int64_t OpenRepeat(std::uint64_t time, std::uint64_t d, std::optional<std::uint64_t> end) {
+    std::uint64_t repeat = CDashManifest::kMostSegments;
+    if (end && *end > time && d > 0) {
+        const std::uint64_t fitting = (*end - time - 1) / d;
+        if (fitting < repeat) repeat = fitting;
+    }
+    return static_cast<std::int64_t>(repeat);
 }
 
 }  // namespace
@@ -211,11 +296,12 @@
         return manifest;
     }
     manifest.valid = true;
-    // Without mediaPresentationDuration the total is -1, so a period without its own duration
-    // cannot use the fixed-duration branch.
-    const double totalSeconds = mpd.Attribute("mediaPresentationDuration")
-                                    ? DurationSeconds(*mpd.Attribute("mediaPresentationDuration"))
-                                    : -1;
+    // Without mediaPresentationDuration the total is -1, so a period whose length follows neither
+    // from its own duration nor from the next period's start cannot use the fixed-duration branch.
+    const std::vector<double> periodLengths =
+        PeriodLengths(tree, mpd, Seconds(mpd.Attribute("mediaPresentationDuration")));
+    // Counts the Period elements only, as periodLengths does.
+    std::size_t periodIndex = 0;
 
     // A missing BaseURL inherits the parent's base, and a refused one is counted and falls back to
     // the parent's too.
@@ -247,10 +333,8 @@
         const Element& period = tree.At(p);
         if (period.name != "Period") continue;
         const std::string periodBase = baseOf(period, mpdBase);
-        double periodSeconds = period.Attribute("duration") ? DurationSeconds(*period.Attribute("duration")) : -1;
-        // An absent or unreadable period duration falls back to the whole presentation's, which
-        // may itself be -1.
-        if (periodSeconds < 0) periodSeconds = totalSeconds;
+        // Still -1 when the manifest gives nothing to tell the length from.
+        const double periodSeconds = periodLengths[periodIndex++];
         for (std::size_t a : period.children) {
             const Element& set = tree.At(a);
             if (set.name != "AdaptationSet") continue;
@@ -318,15 +402,19 @@
                         // Each S starts at its t when given (an unreadable t keeps the running
                         // time) and yields r + 1 segments spaced d apart. Example: t=0 d=2000 r=2
                         // with startNumber 1 gives times 0, 2000 and 4000 with numbers 1, 2 and 3.
-                        for (std::size_t s : info.timeline->children) {
-                            const Element& entry = tree.At(s);
+                        for (std::size_t s = 0; s < info.timeline->children.size(); ++s) {
+                            const Element& entry = tree.At(info.timeline->children[s]);
                             if (entry.name != "S") continue;
                             if (auto* t = entry.Attribute("t")) time = Number(t, time);
                             const std::uint64_t d = Number(entry.Attribute("d"), 0);
                             std::int64_t repeat = SignedNumber(entry.Attribute("r"), 0);
-                            // A negative repeat runs to the end of the period:
-                            // bounded by kMostSegments like every other count.
-                            if (repeat < 0) repeat = static_cast<std::int64_t>(kMostSegments);
+                            // A negative repeat runs to the next entry or to the end of the
+                            // period: bounded by kMostSegments like every other count.
+                            if (repeat < 0) {
+                                const std::optional<std::uint64_t> end =
+                                    EntryEnd(tree, *info.timeline, s, PeriodEnd(info, periodSeconds));
+                                repeat = OpenRepeat(time, d, end);
+                            }
                             bool more = true;
                             // Even a huge positive r stays bounded, because add returns false at
                             // the caps.
